The points plot's `OnlyShowSelected` option can be switched at any time, but the tests only paint with it in one fixed state per plot. Nothing checks that a plot which has already painted follows the switch, in either direction. With the option off, painting is covered for one combination of settings, and painting without a selection, painting while hidden or without rows, and rectangle search are not covered. Please extend the tests to cover these cases, keeping every present check, so that a stale or half-applied switch cannot slip through unnoticed.

`OnlyShowSelected` is the option that sets this plot apart from a plain `vtkPlotPoints`, so its two states deserve equal attention in the tests. Today they do not get it. The setter test moves the option from 1 to 0 and back, but it looks only at the getter and the modification time. The comparison with a plain plot calls `SetOnlyShowSelected(0)` before the plot has ever been updated, so it covers a plot that starts out in that state and not one that arrives there later.

Switching after a paint is the more delicate case. The base class, `LinkedPlotPoints`, rebuilds its points only when something they are made of has changed or somebody has called `Modified()`, so the plot keeps state from one paint to the next. A fault in that state would show up only when a plot that has already painted in one mode is asked to paint in the other. The present checks would stay green in that situation, and that is the gap I want to close first.

The direct way to pin this down is one plot, one selection and three draws. With ids 1 and 3 selected and the option on, the first draw must record a single highlighted stroke with the points (20,2) and (5,4). After `OnlyShowSelectedOff()` the second draw must add two strokes: all four points in row order without the highlight, and then the same two selected points with it. After `OnlyShowSelectedOn()` the third draw must add just one.

Because the recorder keeps everything within a test, the expected totals are 1, 3 and 4. Checking the totals after each draw matters, because a check of the newest stroke alone would not notice the mode at all: the selected points come last in both modes. For the return to the first mode I also compare the points, pen, width and marker with the very first stroke, so the round trip has to leave nothing behind.

The comparison with the plain plot is worth keeping as the reference for the off state, since the file's opening comment already demands exactly that equality. Its drawback is that the whole procedure is written out in one test body: create a `vtkPlotPoints`, configure both plots, paint both and compare the fields stroke by stroke. A second combination of settings would mean a second copy of that loop.

I therefore move the procedure into a fixture member, `expectPaintedAsPlain`, which takes the settings as a callable and applies them to both plots. A parameterised test would be the obvious alternative, but the settings are calls on a plot rather than plain values, and the state of the fixture's plot before the comparison is part of what I want to vary. A callable passed to a member function allows both without a new test suite.

The member uses two recorders of its own instead of the fixture's `recorder`. Otherwise, strokes from an earlier `draw()` would be counted on one side only, and the size comparison would fail for a reason that has nothing to do with the plot. It also takes the number of strokes the plain plot must produce. The present test asserts that there are 2, and that assertion is valuable, because two empty recordings would otherwise compare as equal.

All the fields compared today stay: points, pen, width, marker, highlight and own colours, together with the return value of `Paint`. I add the stroke's `kind`, because a polyline through the same points would not be the same painting. The original settings stay as they are too, namely row 1 selected, the colour 10, 20, 30, 40, marker size 6 and scalar colouring by `y`, with two strokes expected.

The second combination starts from a plot that has already painted with row 0 selected and the option on. It then turns the option off, selects rows 0 and 2, chooses square markers, and sets the marker size to -1 and the pen width to 5. This complements the first combination: no scalar colouring, a different marker, and a width that depends on the pen instead of a fixed marker size. If the switch left an old selection or an old size in place, the comparison with a fresh plain plot would reveal it.

A plot without any selection needs its own case. With the option on it paints nothing and still reports success. With the option off there must be exactly one stroke, not highlighted, holding (10,1), (20,2), (30,3) and (5,4). Here I state the points explicitly and then compare with the plain plot as well, so the expectation is readable in the test and is also tied to the reference.

The refusals to paint should hold in both states. At present the hidden plot and the empty table are each drawn once, with the option at its default. I run both through the values 1 and 0 and expect `draw()` to return false each time, with no strokes recorded at the end. The check before any `Update` stays untouched and comes first, because it needs a plot that has never been updated. The comment that speaks of three attempts becomes false with the extra draws, so I reword it.

Rectangle search is the counterpart of painting: points can be found even while they are not seen. The option should therefore have no influence on the result. I cycle it through 1, 0 and 1, and in each state search two boxes. The box from (4,0) to (20.5,5) must give rows 0, 1 and 3, and the box from (15,0) to (35,5) must give rows 1 and 2. The second box makes sure that each search replaces the result of the one before. I do not assert what a paint directly after such a search looks like, because that is a separate promise.

The setter test has a small asymmetry that belongs to the same subject. It verifies that setting 1 again does not move the modification time, but not that setting 0 again leaves it alone, and it never checks that turning the option back on moves the time. I add both. They matter because a needless time change can cause needless work, while a missing one could leave observers unaware of the switch.

The remaining changes are small. The opening comment mentions the switch after a paint and explains that the plain comparison records separately, since it otherwise describes only `draw()` and the shared recorder. The fixture also needs `<cstddef>`, `<functional>` and `<vector>` for the types it now names. Nothing outside the tests changes, and every expectation rests on the declared meaning of the option or on values that follow directly from the four-row table.

@@ -4,7 +4,8 @@
  * paint into a RecordingPainter, and then inspects the recorded strokes or the selection a
  * rectangle search leaves behind. Strokes pile up across paints within one test, so later checks
  * read the newest one. With OnlyShowSelected off, the plot must paint exactly as a plain
- * vtkPlotPoints given the same settings.
+ * vtkPlotPoints given the same settings, also when the option is switched after a paint; that
+ * comparison records into painters of its own.
  */
 #include "support/RecordingDevice.h"
 #include "support/TableBuilder.h"
@@ -16,7 +17,10 @@
 #include <vtkTable.h>
 #include <vtkVector.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +44,45 @@
   {
     plot->Update();
     return plot->Paint(recorder.painter);
+  }
+
+  // Gives the fixture's plot and a new plain vtkPlotPoints the same settings, paints both and
+  // compares what they report and record. Strokes of earlier draws do not count here. The plain
+  // plot must have painted strokeCount strokes, so that two empty recordings cannot pass as equal.
+  void expectPaintedAsPlain(std::size_t strokeCount,
+                            std::function<void(vtkPlotPoints*)> const& applySettings)
+  {
+    vtkNew<vtkPlotPoints> plain;
+    plain->SetInputData(table, "x", "y");
+    vtkPlotPoints* const plots[] = {plot.Get(), plain.Get()};
+    for (vtkPlotPoints* p : plots) {
+      applySettings(p);
+      p->Update();
+    }
+    RecordingPainter actual;
+    RecordingPainter expected;
+    EXPECT_EQ(plot->Paint(actual.painter), plain->Paint(expected.painter));
+    ASSERT_THAT(expected.strokes(), SizeIs(strokeCount));
+    ASSERT_EQ(actual.strokes().size(), expected.strokes().size());
+    for (std::size_t i = 0; i < expected.strokes().size(); ++i) {
+      EXPECT_EQ(actual.strokes()[i].kind, expected.strokes()[i].kind);
+      EXPECT_EQ(actual.strokes()[i].points, expected.strokes()[i].points);
+      EXPECT_EQ(actual.strokes()[i].pen, expected.strokes()[i].pen);
+      EXPECT_EQ(actual.strokes()[i].width, expected.strokes()[i].width);
+      EXPECT_EQ(actual.strokes()[i].marker, expected.strokes()[i].marker);
+      EXPECT_EQ(actual.strokes()[i].highlighted, expected.strokes()[i].highlighted);
+      EXPECT_EQ(actual.strokes()[i].ownColors, expected.strokes()[i].ownColors);
+    }
+  }
+
+  // The rows that a rectangle search leaves selected; the search must find at least one.
+  std::vector<vtkIdType> search(vtkVector2f const& min, vtkVector2f const& max)
+  {
+    EXPECT_TRUE(plot->SelectPoints(min, max));
+    vtkIdTypeArray* found = plot->GetSelection();
+    std::vector<vtkIdType> rows;
+    for (vtkIdType i = 0; i < found->GetNumberOfTuples(); ++i) rows.push_back(found->GetValue(i));
+    return rows;
   }
 
   // Rows as (x, y) are (10,1), (20,2), (30,3) and (5,4); row 3 has the smallest x, so row order
@@ -58,7 +101,11 @@
   plot->OnlyShowSelectedOff();
   EXPECT_EQ(plot->GetOnlyShowSelected(), 0);
   EXPECT_GT(plot->GetMTime(), before);
+  auto const whileOff = plot->GetMTime();
+  plot->SetOnlyShowSelected(0);
+  EXPECT_EQ(plot->GetMTime(), whileOff);
   plot->OnlyShowSelectedOn();
+  EXPECT_GT(plot->GetMTime(), whileOff);
   EXPECT_EQ(plot->GetOnlyShowSelected(), 1);
 }
 
@@ -83,6 +130,18 @@
   // success.
   EXPECT_TRUE(draw());
   EXPECT_THAT(recorder.strokes(), IsEmpty());
+}
+
+TEST_F(InvisiblePointsTest, NeverGivenASelectionItPaintsAllPointsWhenAllAreToBeSeen)
+{
+  plot->OnlyShowSelectedOff();
+  EXPECT_TRUE(draw());
+  // There is no second stroke, since no point is selected.
+  ASSERT_THAT(recorder.strokes(), SizeIs(1));
+  EXPECT_FALSE(recorder.strokes()[0].highlighted);
+  EXPECT_THAT(recorder.strokes()[0].points,
+              ElementsAre(Point(10, 1), Point(20, 2), Point(30, 3), Point(5, 4)));
+  expectPaintedAsPlain(1, [](vtkPlotPoints*) {});
 }
 
 TEST_F(InvisiblePointsTest, PaintsTheSelectedPointsHighlighted)
@@ -139,6 +198,37 @@
   EXPECT_THAT(recorder.markers()[0].points, ElementsAre(Point(5, 4)));
 }
 
+TEST_F(InvisiblePointsTest, FollowsAChangeOfWhatIsShown)
+{
+  plot->SetSelection(makeIds({1, 3}));
+  EXPECT_TRUE(draw());
+  ASSERT_THAT(recorder.strokes(), SizeIs(1));
+  Stroke const first = recorder.strokes()[0];
+  EXPECT_TRUE(first.highlighted);
+  EXPECT_THAT(first.points, ElementsAre(Point(20, 2), Point(5, 4)));
+
+  // Switched off, the option adds two strokes: all points, then the selected ones.
+  plot->OnlyShowSelectedOff();
+  EXPECT_TRUE(draw());
+  ASSERT_THAT(recorder.strokes(), SizeIs(3));
+  EXPECT_FALSE(recorder.strokes()[1].highlighted);
+  EXPECT_THAT(recorder.strokes()[1].points,
+              ElementsAre(Point(10, 1), Point(20, 2), Point(30, 3), Point(5, 4)));
+  EXPECT_TRUE(recorder.strokes()[2].highlighted);
+  EXPECT_EQ(recorder.strokes()[2].points, first.points);
+
+  // Switched on again, it adds one stroke that equals the first.
+  plot->OnlyShowSelectedOn();
+  EXPECT_TRUE(draw());
+  ASSERT_THAT(recorder.strokes(), SizeIs(4));
+  Stroke const last = recorder.strokes().back();
+  EXPECT_TRUE(last.highlighted);
+  EXPECT_EQ(last.points, first.points);
+  EXPECT_EQ(last.pen, first.pen);
+  EXPECT_EQ(last.width, first.width);
+  EXPECT_EQ(last.marker, first.marker);
+}
+
 TEST_F(InvisiblePointsTest, FollowsAChangeOfTheSelection)
 {
   plot->SetSelection(makeIds({0}));
@@ -150,31 +240,38 @@
 
 TEST_F(InvisiblePointsTest, PaintsAsPlainPointsWhenAllAreToBeSeen)
 {
-  vtkNew<vtkPlotPoints> plain;
-  plain->SetInputData(table, "x", "y");
-  RecordingPainter expected;
   plot->SetOnlyShowSelected(0);
-  vtkPlotPoints* const plots[] = {plot.Get(), plain.Get()};
-  for (vtkPlotPoints* p : plots) {
+  // Two strokes: all points, then the selected one.
+  expectPaintedAsPlain(2, [](vtkPlotPoints* p) {
     p->SetSelection(makeIds({1}));
     p->SetColor(static_cast<unsigned char>(10), 20, 30, 40);
     p->SetMarkerSize(6);
     p->SelectColorArray("y");
     p->SetScalarVisibility(1);
-    p->Update();
-  }
-  // Both plots got the same selection, colour, marker size and scalar colouring, so the paint
-  // results and every recorded stroke must match.
-  EXPECT_EQ(plot->Paint(recorder.painter), plain->Paint(expected.painter));
-  ASSERT_EQ(recorder.strokes().size(), expected.strokes().size());
-  ASSERT_THAT(expected.strokes(), SizeIs(2)) << "all points, then the selected one";
-  for (std::size_t i = 0; i < expected.strokes().size(); ++i) {
-    EXPECT_EQ(recorder.strokes()[i].points, expected.strokes()[i].points);
-    EXPECT_EQ(recorder.strokes()[i].pen, expected.strokes()[i].pen);
-    EXPECT_EQ(recorder.strokes()[i].width, expected.strokes()[i].width);
-    EXPECT_EQ(recorder.strokes()[i].marker, expected.strokes()[i].marker);
-    EXPECT_EQ(recorder.strokes()[i].highlighted, expected.strokes()[i].highlighted);
-    EXPECT_EQ(recorder.strokes()[i].ownColors, expected.strokes()[i].ownColors);
+  });
+}
+
+TEST_F(InvisiblePointsTest, PaintsAsPlainPointsAfterHavingHiddenThem)
+{
+  plot->SetSelection(makeIds({0}));
+  EXPECT_TRUE(draw());
+  plot->OnlyShowSelectedOff();
+  // The negative marker size leaves the width of the markers to the pen.
+  expectPaintedAsPlain(2, [](vtkPlotPoints* p) {
+    p->SetSelection(makeIds({0, 2}));
+    p->SetMarkerStyle(VTK_MARKER_SQUARE);
+    p->SetMarkerSize(-1);
+    p->SetWidth(5);
+  });
+}
+
+TEST_F(InvisiblePointsTest, ARectangleFindsTheSameRowsWhateverIsShown)
+{
+  for (int only : {1, 0, 1}) {
+    plot->SetOnlyShowSelected(only);
+    EXPECT_TRUE(draw());
+    EXPECT_THAT(search(vtkVector2f(4, 0), vtkVector2f(20.5f, 5)), ElementsAre(0, 1, 3)) << only;
+    EXPECT_THAT(search(vtkVector2f(15, 0), vtkVector2f(35, 5)), ElementsAre(1, 2)) << only;
   }
 }
 
@@ -185,13 +282,19 @@
   // set.
   EXPECT_FALSE(plot->Paint(recorder.painter)) << "never updated";
   plot->SetVisible(false);
-  EXPECT_FALSE(draw());
+  for (int only : {1, 0}) {
+    plot->SetOnlyShowSelected(only);
+    EXPECT_FALSE(draw()) << "invisible, only selected: " << only;
+  }
   plot->SetVisible(true);
-  // A table with no rows makes the paint fail as well; strokes stays empty across all three
-  // attempts.
+  // A table with no rows makes the paint fail as well, whatever the option says; strokes stays
+  // empty across all attempts.
   auto empty = makeTable({{"x", {}}, {"y", {}}});
   plot->SetInputData(empty, "x", "y");
-  EXPECT_FALSE(draw());
+  for (int only : {1, 0}) {
+    plot->SetOnlyShowSelected(only);
+    EXPECT_FALSE(draw()) << "no rows, only selected: " << only;
+  }
   EXPECT_THAT(recorder.strokes(), IsEmpty());
 }
 
